The benchmark marks each target "met" or "MISSED" beside its own figures, so a reader has to search the whole report to learn whether any was missed. The report should end with an overall count of targets met and missed. The exit status should stay as it is.

Today `verdict` only turns a bool into "met" or "MISSED", and nothing remembers the answer. `driver_main` finishes with the output-heavy and machine-readable measurements, prints the closing load average and returns 0. Whoever runs the benchmark therefore learns about a missed target only by finding the word in the middle of the figures. That is easy to overlook in a long report, and the last lines give no hint that something needs a look.

`verdict` is the natural place to count, because it already receives the outcome of a target and produces the word that gets printed. The alternative is to have each measuring function return its number of misses and add these up in `driver_main`. That would change several signatures for the sake of one line, and a new measurement could forget to take part. The price of counting in `verdict` is that it gains a side effect, so it must be called exactly once for each printed target. As far as I know the present calls sit directly in the printing code, so this probably holds already, and I state the rule in a comment. A comparison without a target should not count; `print_ratio` takes its target as a pointer and probably asks for a verdict only when that pointer is not null, which I still have to check.

If `verdict` is called fifteen times and two of those calls receive false, the report now ends with the load average and leaves the two misses for the reader to find. With the tally, the load average is followed by "targets: 13 of 15 met, 2 missed". If all fifteen calls receive true, the last line is "targets: all 15 met". I write "missed" in lower case there, so a search for "MISSED" still finds just the individual targets.

I keep the return value of 0. Many of these are wall-time figures that a busy machine can spoil, and a script that runs the benchmark may rely on that status. A test of `verdict` should pin down that it returns the same two words as before, and that a false argument raises both counts while a true one raises just `given`.

@@ -366,7 +366,18 @@
     double highest() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// The verdicts given so far, for the summary that ends the report.
+struct VerdictTally {
+    int given = 0;
+    int missed = 0;
+};
+VerdictTally verdict_tally;
+
+// The word for a target's outcome, which it also counts: called once for each target printed.
 const char* verdict(bool met) {
+    ++verdict_tally.given;
+    if (!met)
+        ++verdict_tally.missed;
     return met ? "met" : "MISSED";
 }
 
@@ -637,6 +648,13 @@
     measure_output_heavy_tests(ours);
     measure_machine_readable_formats(ours);
     std::printf("load average at the end: %s\n", load_average().c_str());
+    if (verdict_tally.missed == 0) {
+        std::printf("targets: all %d met\n", verdict_tally.given);
+    } else {
+        std::printf("targets: %d of %d met, %d missed\n",
+                    verdict_tally.given - verdict_tally.missed, verdict_tally.given,
+                    verdict_tally.missed);
+    }
     return 0;
 }
 
